Engine texts sometimes name a socket failure only by its Windows error number, as a decimal or as the negated value in hex. Today 10054 is the one such number that gets its own diagnosis. A refused connection (10061), a timeout (10060), a network that is down or unreachable (10050, 10051), an unknown host (11001) and an aborted connection (10053) go unrecognised in that form, so the user gets a vaguer message. Please give these numbers, in both notations, the same code and message as the matching worded failure. Results for 10054 and for the existing phrases must stay as they are.

The first row already shows that the engine does not always describe a socket failure in words. It accepts "connection reset" and "reset by peer", but also the number 10054 and the string 0xffffd8ba, which is -10054 written as an unsigned 32-bit value. The neighbouring rows have no such counterpart. P206 looks for "connection refused" alone, P209 for two spellings of an unreachable network, P201 for four phrases about name resolution, and P215 for "timed out" or "timeout". If the engine reports one of those causes by number, its row does not match.

Take the text "ffurl_read returned 0xffffd8b3", which carries -10061, a refused connection. Under the present lines the P206 test is false, because the phrase "connection refused" is absent, and the other tests I am touching are false as well. The text probably ends in a general fallback. With the numeric form recognised, P206 matches and the user reads that the connection to the playback service failed. The sibling text "ffurl_read returned 0xffffd8ba" gives P207 both before and after.

The simplest approach would be to add another hex needle and another hasNumber call to each row. I don't like that, because the hex strings are opaque: nobody can check by eye that 0xffffd8b4 belongs to 10060, and a typo would silently never match. Both notations follow from one integer, so a small helper, hasSocketError, takes the decimal numbers and derives the hex form itself. Casting -code to quint32 and printing it in base 16 gives lower-case digits, which suits the lower-cased text that the tests receive. For 10054 it yields exactly the 0xffffd8ba that stands in the P207 row now, so that literal can go without changing a result.

For the decimal form I keep using hasNumber, so the word boundary rule stays the same. A minus sign is not a word character, so "-10061" matches, while "100610" does not. The numbers are plain digits and therefore safe as the regular expression that hasNumber expects. The helper makes one hasNumber call per code unless an earlier check has already succeeded. That means a few more expressions per text, which is acceptable because the mapper only runs once something has failed.

Each number goes to the row whose message already fits. 10053, a connection aborted on the local side, joins 10054 in P207, whose message speaks of an interrupted connection. 10050 and 10051 go to P209, 11001 to P201, 10061 to P206 and 10060 to P215. I leave 10065 out on purpose: it means that one host has no route, and the P209 message would send the user to check a network that may be fine. No code, message, retryable flag or priority in these rows changes.

Row order still matters. The comment above the P215 test says that it precedes the segment and playlist rows, so that a segment that timed out is reported as P215 and not as P312. With 10060 in that test, "failed to open segment 12: error -10060" follows the same rule and becomes P215, where the present phrases miss it and P312 takes it.

The cost is that a bare number can be something else. A text such as "segment 10060 failed" will now read as a timeout, just as 10054 in that position already reads as a reset. I accept this because it is the existing rule applied evenly. The most likely source of confusion, a port, is already handled: "port = 10061" shrinks to "port" before the rows see it. The comment there names only P207 as the row at risk, so it has to speak of the socket error numbers in general.

A unit test should run each number through fromNative in three forms, plain, with a minus sign and in hex, and expect the code of its row. It should also pin 10054 and 0xffffd8ba to P207, check that upper-case hex works, and check that neither "port = 10061" nor "100610" yields P206. Because openException uses the text when the error's kind settles nothing, one case with a NetworkError of kind other and a numeric text is worth adding too.

@@ -36,6 +36,20 @@
     return QRegularExpression(QStringLiteral("\\b(%1)\\b").arg(QLatin1StringView(pattern)))
         .match(text)
         .hasMatch();
+}
+
+// A Windows socket error in either notation of the engine: the number standing as a word, with or
+// without a minus sign ("-10061"), or the negated number as 32-bit hex ("0xffffd8b3"). Callers give
+// the positive decimal number; the hex form is derived from it.
+bool hasSocketError(const QString& text, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        // Base 16 prints lower-case digits, which suits the lower-cased text.
+        const QString hex =
+            QStringLiteral("0x%1").arg(static_cast<quint32>(-code), 8, 16, QLatin1Char('0'));
+        if (text.contains(hex) || hasNumber(text, QByteArray::number(code).constData()))
+            return true;
+    }
+    return false;
 }
 
 // Engine texts name addresses ("Failed to open http://127.0.0.1:42911/v/404/index.m3u8", "port =
@@ -62,7 +76,8 @@
         last = match.capturedEnd();
     }
     text += QStringView(lower).mid(last);
-    // "port = 10054" shrinks to "port"; left in, the number would satisfy the P207 row.
+    // "port = 10054" shrinks to "port"; left in, the number would satisfy the P207 row, and the
+    // other numbers given to hasSocketError would satisfy theirs.
     return text.replace(port, QStringLiteral("port"));
 }
 
@@ -80,21 +95,25 @@
 const std::array<NativeRow, 15>& nativeRows() {
     static const std::array<NativeRow, 15> rows{{
         {[](const QString& t) {
-             // The bare number counts only as a whole word, hence hasNumber beside the substring
-             // tests.
-             return containsAny(t, {u"0xffffd8ba", u"connection reset", u"reset by peer"}) ||
-                    hasNumber(t, "10054");
+             // 10053: aborted on this side; 10054: reset by the other side.
+             return containsAny(t, {u"connection reset", u"reset by peer"}) ||
+                    hasSocketError(t, {10053, 10054});
          },
          "P207", "网络连接被中断，请稍后再试", true, 100},
-        {[](const QString& t) { return t.contains(u"connection refused"); }, "P206",
-         "播放服务连接失败，请稍后再试", true, 95},
-        {[](const QString& t) {
-             return containsAny(t, {u"network is unreachable", u"network unreachable"});
+        {[](const QString& t) {
+             return t.contains(u"connection refused") || hasSocketError(t, {10061});
+         },
+         "P206", "播放服务连接失败，请稍后再试", true, 95},
+        {[](const QString& t) {
+             // 10050: network down; 10051: network unreachable.
+             return containsAny(t, {u"network is unreachable", u"network unreachable"}) ||
+                    hasSocketError(t, {10050, 10051});
          },
          "P209", "当前网络不可用，请检查网络后重试", true, 95},
         {[](const QString& t) {
              return containsAny(t, {u"could not resolve", u"failed to resolve", u"name or service not known",
-                                    u"no such host"});
+                                    u"no such host"}) ||
+                    hasSocketError(t, {11001});
          },
          "P201", "播放域名解析失败，请稍后再试", true, 100},
         {[](const QString& t) {
@@ -118,7 +137,7 @@
         {[](const QString& t) {
              // Precedes the segment and playlist rows, so a segment that timed out is reported as
              // P215 and not as P312.
-             return containsAny(t, {u"timed out", u"timeout"});
+             return containsAny(t, {u"timed out", u"timeout"}) || hasSocketError(t, {10060});
          },
          "P215", "播放连接超时，请稍后再试", true, 80},
         {[](const QString& t) {
